In the window habits tests, the setup of the three sample scripts is spread out. Their files are written in one loop, and each node is then built and pointed at its file by hand, so each script's name is repeated three times and can drift from its file. Each script should be set up in one step from one name, with the same library and files as today, and a failed write should still stop the setup.

The setup in init() describes each sample script in two separate passes. A loop first writes deploy.sh, backup.sh and top.sh under the s folder of the temporary home. After that, each node is built with WindowTestRig::script and its filePath is overwritten with path(...). The name "deploy" therefore appears in the loop, in the node's name and in the path, and nothing ties the three together.

The overwrite matters because WindowTestRig::script gives every node a path under /opt/my scripts, which the test never creates. If somebody adds a fourth script and forgets the filePath line, the node still looks valid but points at a file that does not exist. If the name is missing from the loop, the path is right but the file is absent. Neither slip fails in init(); it would probably show up later, in a check on missing files or on a copied path.

I want one member helper, makeScript, that takes the node to fill, its name and optional presets, and derives the file name from the node's name. It sits next to path(), which it uses for the absolute path, while the write keeps the relative s/ form that home.write expects. Returning the ShellNode by value would read a little better at the call, but then the result of the write would have nowhere to go. A QVERIFY inside a void helper would return only from the helper, and init() would carry on building the store. So the helper returns the result of the write and init() wraps each call in QVERIFY, which keeps the early return that the loop has now. The failed expression also names the member concerned, whereas the loop's check reads the same for all three files.

For "deploy" with the presets start and stop, the present lines write s/deploy.sh containing echo, build a node named deploy with those two presets, and set its filePath to path(u"deploy.sh"_s). The call makeScript(m_deploy, u"deploy"_s, QStringList{u"start"_s, u"stop"_s}) computes deploy.sh once and produces the same node fields and the same file. For "top", no presets are passed, so args stays std::nullopt, just as WindowTestRig::script(u"top"_s) leaves it. The commas inside the QStringList braces are safe in the macro because they lie within the parentheses of the call.

Order needs some care. m_tools copies m_deploy and m_backup, so both have to be complete, path included, before the folder is built; the calls keep that sequence. The files are now written as the nodes are made rather than all beforehand, but they all still exist before setRoots hands the tree to the store. No new test is needed, since this is the fixture itself: the existing cases should pass with their checks untouched, and they exercise both the nodes and the files.

@@ -63,6 +63,16 @@
     }
     WindowNotice &notice() const { return *m_window->notice(); }
     QString path(const QString &name) const { return m_rig->home.filePath(u"s/"_s + name); }
+    // Makes node a script with a file of its own, called after it; false when
+    // the file cannot be written.
+    bool makeScript(ShellNode &node, const QString &name,
+                    std::optional<QStringList> args = std::nullopt)
+    {
+        const QString file = name + u".sh"_s;
+        node = WindowTestRig::script(name, std::move(args));
+        node.filePath = path(file);
+        return m_rig->home.write(u"s/"_s + file, "echo");
+    }
     // What a screen reader reads for each entry of a menu: mnemonics resolved.
     static QStringList spoken(QMenu *menu)
     {
@@ -92,15 +102,10 @@
 void TestWindowHabits::init()
 {
     m_rig = std::make_unique<WindowTestRig>(10);
-    for (const QString &name : {u"deploy.sh"_s, u"backup.sh"_s, u"top.sh"_s})
-        QVERIFY(m_rig->home.write(u"s/"_s + name, "echo"));
-    m_deploy = WindowTestRig::script(u"deploy"_s, QStringList{u"start"_s, u"stop"_s});
-    m_deploy.filePath = path(u"deploy.sh"_s);
-    m_backup = WindowTestRig::script(u"backup"_s);
-    m_backup.filePath = path(u"backup.sh"_s);
+    QVERIFY(makeScript(m_deploy, u"deploy"_s, QStringList{u"start"_s, u"stop"_s}));
+    QVERIFY(makeScript(m_backup, u"backup"_s));
+    QVERIFY(makeScript(m_top, u"top"_s));
     m_tools = WindowTestRig::folder(u"Tools"_s, {m_deploy, m_backup});
-    m_top = WindowTestRig::script(u"top"_s);
-    m_top.filePath = path(u"top.sh"_s);
     m_rig->store->setRoots({m_tools, m_top});
     m_rig->store->save();
     m_window = new ContentView(*m_rig->store, *m_rig->runs);
